The stage clear tests repeat work in their loops. The board setup writes interior walls that the fixture has already placed, the end of the sweep is checked with a separate assertion for each cell, and the banner test recomputes per piece a shine that is the same for all pieces in a frame. Make these tests do less redundant work without losing any check. Also make the test that follows the rings frame by frame verify whole rings, not just two cells, without comparing the entire board in every frame.

This file holds tests, so the only hot paths I can improve here are the loops that run per cell, per frame or per banner piece. I expect the saving to be small in absolute time and I have not measured it. The repeated work is still easy to see, and removing it also makes the tests easier to read. The condition I set myself is that every property checked today stays checked.

The clearest waste is in OpenBoardWithCharacterAt. It calls LoadBoardText({}) and then writes CELL_WALL into columns 1 to 15 and rows 1 to 13, which is 195 SetCell calls. The fixture's LoadBoardText treats every cell that the text leaves out as a wall, and it has already passed all 255 cells through SetCell. With an empty text the whole board is therefore walled before the extra loop starts. The comment above the function also speaks of an empty interior, which is wrong both before and after the loop.

I drop that loop and keep the SetCell call that places the character. A swept cell still shows as a change from CELL_WALL to CELL_EMPTY, because the walls come from the fixture. The remark that the character has to be placed after the loop no longer has a subject, so it goes too. The alternative is to pass a text that spells out the walls, but that only repeats the fixture's default in a longer form.

The final check of the sweep runs ASSERT_EQ on 17 by 15 cells, so 255 assertions for each start position. When one of them fails, its message gives two kinds but not the column or row. BoardText from the fixture already turns the board into 15 lines of characters, and each cell kind has its own character in that legend. One comparison of two texts therefore distinguishes the same kinds as the 255 assertions, and a failure shows where the boards differ.

The expected text comes from a small helper, SweptBoardText, which takes the centre and the outermost swept radius. Rings 0 to radius together fill a square, and the square is cut off at the border because the border stays walled. The helper can therefore fill one span per row and does not need to calculate a distance for each cell. I prefer this to a hard-coded board because the same helper also describes the board partway through the sweep.

For the final check, the radius follows from the last frame, since the sequence ends in frame 6D + 44. From (4, 10) the last frame is 110, so the radius is (110 - 44) / 6 = 11. The span runs from column 4 - 11, clamped to 1, up to column 15, and the rows are clamped to 1 to 13. That is the full interior inside a walled border, exactly what the per-cell assertions demand today. I keep ASSERT_EQ, so a wrong board still stops the test at that point.

The ring test currently looks at only two cells, (11, 7) and (10, 7). A ring that left one of its corners behind, or emptied a cell on the other side too early, would pass those two checks. I keep both of them, because their literal frame numbers do not depend on the new helper, and I add a comparison of the whole board next to them.

Comparing the board in every frame would give back part of what I save. Ring k goes in frame 6k + 1, so it is enough to look in that frame and in the last frame before the next ring. The condition frame % 6 <= 1 selects exactly those: frames 1, 6, 7, 12, 13, 18 and 19. In frame 12 the radius is 11 / 6 = 1, so a square of 9 cells is empty. In frame 13 it is 2, so 25 cells are empty. A cell that is emptied too early is still empty when the frame before the next ring is checked.

In the banner test, timer and shine are computed inside the loop over the 17 pieces, although the comment there says that the timer does not depend on j. Piece j starts in frame 8 + j, so over 60 frames the calculation runs 765 times for at most 60 different results. I move both values up into the frame loop. In frame 18 the timer is 10 and shine is true, whether it is computed once or once per started piece. Before frame 8 the timer is negative and shine is false, but no piece has started by then, so neither value is used. The assertions on state and picture stay as they are.

The helper needs std::max, std::min and std::string, so the file includes the algorithm and string headers itself and does not rely on the fixture for the string type. The whole-board ring comparison relies on ring 0, the character's own cell, going in frame 1, which follows from the 6k + 1 rule.

@@ -1,5 +1,8 @@
 // The warp-in, the clear banner, the sweep and the warp-out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "play/board.h"
 #include "play/effects.h"
@@ -29,14 +32,30 @@
     return FAKE_PLAYER_BASE + 12 * row + column;
 }
 
-// A board of empty interior with the character at (col, row) and walls inside the border.
+// A board walled all over, the interior included, with the character at (col, row).
 void OpenBoardWithCharacterAt(int32_t col, int32_t row) {
+    // Cells the text leaves out are walls, so the empty text already walls the interior and a
+    // swept cell shows as a change from CELL_WALL to CELL_EMPTY.
     LoadBoardText({});
-    // With walls in the interior, a swept cell shows as a change from CELL_WALL to CELL_EMPTY.
-    for (int32_t c = 1; c <= 15; c++)
-        for (int32_t r = 1; r <= 13; r++) SetCell(CELL_WALL, c, r);
-    // This has to follow the wall loop, which would otherwise overwrite the character.
     SetCell(CELL_PLAYER, col, row);
+}
+
+// What BoardText gives for that board once rings 0 to `radius` around (col, row) are swept.
+std::string SweptBoardText(int32_t col, int32_t row, int32_t radius) {
+    // Together the rings fill a square, cut off at the border.
+    const int32_t left = std::max(col - radius, 1);
+    const int32_t right = std::min(col + radius, BOARD_COLUMNS - 2);
+    const int32_t top = std::max(row - radius, 1);
+    const int32_t bottom = std::min(row + radius, BOARD_ROWS - 2);
+    const int32_t width = right - left + 1;
+    std::string text;
+    for (int32_t r = 0; r < BOARD_ROWS; r++) {
+        std::string line(BOARD_COLUMNS, CellCharFromKind(CELL_WALL));
+        if (r >= top && r <= bottom) line.replace(left, width, width, CellCharFromKind(CELL_EMPTY));
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 TEST_F(StageClear, WarpInLasts35FramesAndReturnsToItsHeight) {
@@ -92,10 +111,8 @@
         EXPECT_EQ(frame, c.last_frame);
         EXPECT_EQ(player.y, start_y);
         // The sweep must reach the whole interior, the character's own cell included, and leave
-        // the border walled.
-        for (int32_t col = 0; col < 17; col++)
-            for (int32_t row = 0; row < 15; row++)
-                ASSERT_EQ(CellAt(col, row).kind, IsBorderCell(col, row) ? CELL_WALL : CELL_EMPTY);
+        // the border walled. The last ring is ring D, and the last frame is 6D + 44.
+        ASSERT_EQ(BoardText(), SweptBoardText(c.col, c.row, (c.last_frame - 44) / 6));
     }
 }
 
@@ -108,6 +125,11 @@
         // Ring k goes in frame 6k + 1: ring 3 (column 11) in frame 19.
         EXPECT_EQ(CellAt(11, 7).kind, frame >= 19 ? CELL_EMPTY : CELL_WALL) << frame;
         EXPECT_EQ(CellAt(10, 7).kind, frame >= 13 ? CELL_EMPTY : CELL_WALL) << frame;
+        // The whole board is compared only in the frame a ring goes and in the last frame before
+        // the next one: a ring must go complete, and no cell may go early.
+        if (frame % 6 <= 1) {
+            EXPECT_EQ(BoardText(), SweptBoardText(8, 7, (frame - 1) / 6)) << frame;
+        }
         EXPECT_EQ(se_requests[SE_SWEEP], frame % 6 == 1) << frame;
         // The blink swaps two picture rows: row 11 in odd frames, row 10 in even ones.
         EXPECT_EQ(player.sprite, Sprite(10 + frame % 2, 0)) << frame;
@@ -143,6 +165,11 @@
     ResetClearBanner();
     for (int32_t frame = 1; frame <= 60; frame++) {
         UpdateClearBanner();
+        // The timer does not depend on the piece, so settled pieces shine together, in frames 18
+        // to 24 and 32 to 38. Before frame 8 no piece has started and neither value is used.
+        const int32_t timer = frame - 8; // the piece timer of this frame
+        const bool shine =
+            (timer % 46 >= 10 && timer % 46 <= 16) || (timer % 46 >= 24 && timer % 46 <= 30);
         for (int32_t j = 0; j < 17; j++) {
             const BannerPiece& piece = clear_banner[j];
             // Piece j starts in frame 8 + j, grows from 14 + j and settles from 20 + j. Piece 2
@@ -153,11 +180,6 @@
                 ASSERT_EQ(piece.picture, 5000) << frame;
                 continue;
             }
-            // The timer does not depend on j, so settled pieces shine together, in frames 18 to 24
-            // and 32 to 38.
-            const int32_t timer = frame - 8; // the piece timer of this frame
-            const bool shine =
-                (timer % 46 >= 10 && timer % 46 <= 16) || (timer % 46 >= 24 && timer % 46 <= 30);
             ASSERT_EQ(piece.state, state) << frame << " " << j;
             // Each piece has four pictures after the shared blank 5000. Piece 4 settles in frame
             // 24 while the shine is on, and shows 5000 + 20 + 3 = 5023.
